The mouse button test cannot describe a button that is clicked and then held before the same read: the step is fed as plain clicks and the hold is silently dropped. Make such steps work. Also cover a button held while the other one is used, and presses of both buttons that overlap within one read. A failing step should say which one it is.

Each row of the button table has a `pressed` flag and a `presses` count, but the loop honours only one of them. It pushes `presses` press-release pairs, and it then pushes the state in `pressed` only when `step.presses == 0`. A row that sets `pressed` to true and `presses` above 0 therefore loses its final press without any complaint. No present row does this, so nothing fails today, but the table accepts a combination that it does not carry out.

The missing combination matters because of the contract of `MouseState`: a field holds the press count since the last read when that is above 0, and otherwise whether the button is down now. Clicks followed by a hold exercise both halves on consecutive reads. Take a row with button 0, `pressed` true and `presses` 2. Under the present condition the driver gets two full clicks, so `left` reads 2, and the next read without events gives 0. With the corrected condition a third press follows and stays down, so `left` reads 3 and the next read gives 1.

I widen the condition to `step.pressed || step.presses == 0` instead of always pushing the final state. An unconditional push would send a second release after rows such as the three right clicks, where the button is already up. The expected values should not depend on how the driver treats a redundant release. The existing rows send exactly the same events as before. A row with pairs still has to start with that button up, otherwise its first press would repeat one that is already in effect, and the new rows respect this.

The new rows first release the right button, which the last present row leaves held. They then cover clicks ending in a hold on the left button, right clicks while the left is held, both buttons held, and each one released in turn. For example, two right clicks with the left still down should give `left` 1 and `right` 2, because the left has no new press but is down. With more rows, a failure that prints only two numbers is hard to place, so both expectations now also print the index of the step.

A row names a single button, so the table cannot express presses that interleave within one read. I could give each row a list of events, but that would make the simple rows harder to read, so a short separate test fits better. It presses left, presses right, releases left, presses left again and releases right. The read should then give `left` 2 and `right` 1, and the next read should give 1 and 0, since only the left button is still down. Releasing the left button brings its value to 0. These values follow from the documented meaning of the fields, so the driver and `ReadMouse` need no change.

@@ -79,19 +79,46 @@
         {0, false, 0, 0, 0},   // released
         {1, false, 3, 0, 3},   // right button, three clicks
         {1, true, 0, 0, 1},
+        {1, false, 0, 0, 0},   // released
+        {0, true, 2, 3, 0},    // two clicks, then pressed and held: count 3
+        {-1, false, 0, 1, 0},  // still held: down
+        {1, false, 2, 1, 2},   // two right clicks with the left held
+        {1, true, 1, 1, 2},    // a right click, then pressed and held
+        {-1, false, 0, 1, 1},  // both held
+        {0, false, 0, 0, 1},   // left released, right still held
+        {1, false, 0, 0, 0},   // right released
     };
     for (const Step& step : steps) {
         for (int i = 0; i < step.presses; ++i) {
             host.pushMouseButton(uint8_t(step.button), true);
             host.pushMouseButton(uint8_t(step.button), false);
         }
-        if (step.button >= 0 && step.presses == 0) {
+        // The pairs leave the button up: after them only a hold needs an event.
+        if (step.button >= 0 && (step.pressed || step.presses == 0)) {
             host.pushMouseButton(uint8_t(step.button), step.pressed);
         }
         MouseState state = read();
-        EXPECT_EQ(state.left, step.left);
-        EXPECT_EQ(state.right, step.right);
+        EXPECT_EQ(state.left, step.left) << "step " << (&step - steps);
+        EXPECT_EQ(state.right, step.right) << "step " << (&step - steps);
     }
+}
+
+TEST_F(MouseTest, OverlappingPressesCountForTheirOwnButton) {
+    ASSERT_EQ(InitMouse(640, 480), kMouseReady);
+    host.pushMouseButton(0, true);
+    host.pushMouseButton(1, true);
+    host.pushMouseButton(0, false);
+    host.pushMouseButton(0, true);
+    host.pushMouseButton(1, false);
+    MouseState state = read();
+    EXPECT_EQ(state.left, 2);
+    EXPECT_EQ(state.right, 1);
+    state = read();  // only the left button is still down
+    EXPECT_EQ(state.left, 1);
+    EXPECT_EQ(state.right, 0);
+    host.pushMouseButton(0, false);
+    state = read();
+    EXPECT_EQ(state.left, 0);
 }
 
 TEST_F(MouseTest, ResetForgetsPressesAndMotion) {
